No test starts a group send from a model 3 screen, so a program that misses the second screen of that model would go unnoticed. Cover that case with two such screens, and check in the strip group test that no screen is reported as unsent.

The group test that calls groupSend(0) treats the model 3 screen purely as a bystander: it ends by expecting cards->state(2).pages to be empty. That shows model 3 is left out of a strip group, but not that a group started from model 3 works. ProgramSender promises that groupSend carries the current screen's program to every screen of the same model, and strip and model 3 programs have separate private send functions. A mistake in the model 3 target list would therefore probably pass the strip checks.

The strip test has a smaller gap as well. It checks out.ok and that out.screens has three entries, but it does not look at out.notSent, which is where a group send names screens it passed over or failed to reach. If notSent wrongly held {3} while ok stayed true and all three cards had their page, the present checks would accept it. With the extra expectation that notSent is empty, the same outcome fails.

For model 3 I write a separate test instead of looping over models in the strip test, because the page builder, the line rate and the expected content all differ. Screen 3 is added with model 3, 64 × 16 dots and colorMode 1. Only sets[2] gets a page, made by kv13TextPage from a seven-byte text, and the set of screen 3 stays empty. A page on card 3 can then only come from the program of screen 2. After groupSend(2) I expect two entries in out.screens, an empty notSent, and one page with exactly those seven bytes on cards 2 and 3. If the send served its starting screen alone, card 3 would hold 0 pages and the test would fail at a = 3.

Cards 0 and 1 share the line in the new test, so it also expects them to have no pages. I do not pin the closing status text or the order of the targets, because the purpose here is delivery, and the wording of a group's final status still has to be checked before a test relies on it. Nothing else has to change, since makeCards and cardFor already take the added screen from the table.

@@ -283,12 +283,38 @@
     const SendOutcome out = sender->groupSend(0);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.screens.size(), 3u);
+    EXPECT_TRUE(out.notSent.empty());
     for (int a : {0, 1, 3}) {
         const auto st = cards->state(a);
         ASSERT_EQ(st.pages.size(), 1u) << a;
         EXPECT_EQ(st.pages[0].count, 5) << a;
     }
     EXPECT_TRUE(cards->state(2).pages.empty());
+}
+
+TEST_F(SenderTest, GroupSendOfModelThreeReachesBothScreensOfTheModel)
+{
+    // Only screen 2 has content, so a page on card 3 can only come from the group send.
+    table.addScreen(1, 0, 57600);
+    table.at(3).model = 3;
+    table.at(3).width = 64;
+    table.at(3).height = 16;
+    table.at(3).colorMode = 1;
+    makeCards({cardFor(0), cardFor(1), cardFor(2), cardFor(3)});
+    const QByteArray text("%%~\x31" "ABC");
+    sets[2].resize(1);
+    sets[2][0].appendPage(kv13TextPage(text));
+    const SendOutcome out = sender->groupSend(2);
+    ASSERT_TRUE(out.ok) << out.status.toStdString();
+    EXPECT_EQ(out.screens.size(), 2u);
+    EXPECT_TRUE(out.notSent.empty());
+    for (int a : {2, 3}) {
+        const auto st = cards->state(a);
+        ASSERT_EQ(st.pages.size(), 1u) << a;
+        EXPECT_EQ(st.pages[0].content, text) << a;
+    }
+    EXPECT_TRUE(cards->state(0).pages.empty());
+    EXPECT_TRUE(cards->state(1).pages.empty());
 }
 
 TEST_F(SenderTest, SendAllGoesInOrderASecondApart)
